The lifecycle tests check fixed steps with short frames and at half time scale, where the promise that update still runs once a frame goes unchecked. Also cover a frame long enough for several fixed steps, its leftover time, and a stopped time scale, so regressions there are caught.

FixedStepsFollowGameTime steps 60 frames of 1/60 s, which is shorter than the fixed step of 0.02 s. An engine that ran at most one fixed step per frame would therefore still reach the 25 fixed hooks expected at half scale. The comment there also says that update still runs once a frame, but the only check after it counts "fixed". If update were slowed down along with game time, that part of the test would still pass.

For the long frame I want an exact hook list rather than a count, because the order matters too: all the fixed steps come before the single update. That fits a separate test better than the counting one. A normal first frame gets start out of the way and leaves 1/60 s of game time unspent. A 0.05 s frame then brings the total to about 0.0667 s, which holds three fixed steps, so the expected list is three "fixed", then "update" and "late". With one step per frame, the list would be one "fixed", "update", "late", and the test would fail. I choose 0.05 s because the total stays clear of a multiple of 0.02 s, where float rounding could decide the result. It is also well under the default maximum delta of 1/3 s in Time, so clamping should play no part.

The remainder deserves a check of its own. About 0.0067 s is left after the long frame, and another 1/60 s makes about 0.0233 s, so the next normal frame gets one fixed step. If the remainder were dropped, that frame would hold only 1/60 s and get none.

The time scale cases belong in the existing test, where the count helper is available. At half scale I also expect 60 updates. At scale zero, another 60 frames add no game time, so I expect 0 fixed hooks and again 60 updates. Whatever remainder the half-scale frames leave is already too small for a fixed step, so it cannot produce a stray one. The journal has to be cleared first so that the earlier hooks do not count.

@@ -31,6 +31,20 @@
     EXPECT_EQ(tail, (Hooks{"update", "late", "disable", "destroy"}));
 }
 
+TEST_F(LifecycleTest, LongFrameHoldsSeveralFixedSteps) {
+    recorded("A");
+    step();
+    Recorder::journal.clear();
+    step(1, 0.05f);
+    // With the 1/60 s left from the first frame, about 0.0667 s are due: three fixed steps of
+    // 0.02 s, all before the one update.
+    EXPECT_EQ(Recorder::of("A"), (Hooks{"fixed", "fixed", "fixed", "update", "late"}));
+    Recorder::journal.clear();
+    step();
+    // A frame of 1/60 s is too short for a fixed step without the 0.0067 s carried over.
+    EXPECT_EQ(Recorder::of("A"), (Hooks{"fixed", "update", "late"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
     Recorder* a = recorded("A");
     step(60);
@@ -44,6 +58,13 @@
     // At half scale the same 60 frames hold 0.5 s of game time, so 0.5 / 0.02 = 25 fixed steps,
     // though update still runs once a frame.
     EXPECT_EQ(count("fixed"), 25);
+    EXPECT_EQ(count("update"), 60);
+    Time::setTimeScale(0.f);
+    Recorder::journal.clear();
+    step(60);
+    // At scale zero game time stands still: no fixed step falls due, but the updates go on.
+    EXPECT_EQ(count("fixed"), 0);
+    EXPECT_EQ(count("update"), 60);
     (void)a;
 }
 
